When a verb in the test of deleting and clearing web folders answers with the wrong code, the failure shows two bare numbers. The request's real uids, the reply text and the folders in the store are lost, although one code covers several causes. A failure there should tell all of this, and a missing uid should be reported where it is looked up. The checks stay as strict.

DeletingAndClearingAnswerByTheLastUid compares only the code member of each AdminVerbAnswer. When such an EXPECT_EQ fails, googletest prints the source expression, for example two + "\nnobody", and the two numeric codes. It prints neither the value of two nor the reply, because the macro is given only the code member. That is thin for this test, because kAdminRemoveFailed is what the component answers whenever the operation on the last uid fails. For clearing, the cause can be an unknown uid, a path that is too short, a system folder or a deletion that failed on disk.

I want a fixture helper that runs the verb once, compares the code and returns an AssertionResult. On a mismatch it names the verb, the query, the body, both codes and the reply, and then the uid, URI and local path of every folder in the store. The listing is what separates the causes: a uid from the body that is absent from it is unknown, while a present one points at its path. Appending the reply to each EXPECT_EQ would mean keeping every answer in a variable, and it would still leave the request unexpanded. Changing Verb itself does not fit, since it returns the answer and does not know which code is expected.

The body needs care, because line breaks are part of what this test exercises. It sends both "\r\n" and "\n", and printed raw they look alike, so PrintToString is the better choice: it shows them as escapes. The listing describes the store after the verb has run, so a folder that the verb has just deleted no longer appears. The helper also dereferences Store(), so it may be used only after Configure. This test calls Configure first, and the helper's comment states the condition.

The uids are a second weak spot. UidOf returns an empty string when no folder has the URI, and this test uses one and two without checking them. If one is empty, the first WEBFOLDERCLEAR body becomes "nobody\r\n\r\n", and the test fails on an answer code, probably kAdminRemoveFailed, well away from the cause. With an ASSERT_FALSE on each uid, the test stops right after the lookup and says "no folder at /one". If the lookup succeeds and the uid is, say, "abc", a wrong code for that first request now shows the body as "nobody\r\nabc\r\n" with its escapes, where today only the expression and the two numbers appear.

The expectations themselves must not move. Each request keeps its verb, query, body, expected code and place in the sequence, and the ASSERT forms stay fatal. The remark that a system folder is never cleared stays on its check, and the checks on files, on the directory and on the empty store remain. No separate test of the helper is needed: on a match it returns success and builds no message, so a passing run behaves as it does now.

@@ -45,6 +45,23 @@
         return RunAdminVerb(
             [&](CHTTPRequest* request, CAdminReply* reply) { return RunSourceVerb(folders, verb, request, reply); },
             verb, query, body);
+    }
+    // Whether the verb answers with that code. If not, the failure tells the request, the reply and
+    // the folders the store holds afterwards, since one code can have several causes. Like UidOf it
+    // needs the store, so it may be called only after Configure.
+    ::testing::AssertionResult Answers(int32_t code, const char* verb, const std::string& query,
+                                       const std::string& body)
+    {
+        const AdminVerbAnswer answer = Verb(verb, query, body);
+        if (answer.code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString shows the line breaks of the body as escapes.
+        failure << verb << " answered " << answer.code << " instead of " << code << "\nquery: " << query
+                << "\nbody: " << ::testing::PrintToString(body) << "\nreply: " << answer.reply << "\nfolders:";
+        for (const auto& folder : folders.Store()->Folders())
+            failure << "\n  " << folder->uid << " " << folder->uri << " " << folder->LocalPath();
+        return failure;
     }
     // The uid of the folder of that URI.
     std::string UidOf(const std::string& uri)
@@ -165,32 +182,32 @@
     Configure();
     for (const char* name : {"one", "two"}) {
         std::filesystem::create_directories(std::string("served/") + name);
-        ASSERT_EQ(Verb("WEBFOLDERADD", "",
-                       std::string("Name=") + name + "\nURI=/" + name + "\nPath=" + disk.Path("served/") + name)
-                      .code,
-                  kAdminSuccess);
+        ASSERT_TRUE(Answers(kAdminSuccess, "WEBFOLDERADD", "",
+                            std::string("Name=") + name + "\nURI=/" + name + "\nPath=" + disk.Path("served/") + name));
     }
     disk.Write("served/one/a.txt", "a");
     disk.Write("served/two/b.txt", "b");
     const std::string one = UidOf("/one");
     const std::string two = UidOf("/two");
+    ASSERT_FALSE(one.empty()) << "no folder at /one";
+    ASSERT_FALSE(two.empty()) << "no folder at /two";
     // The uids come one to a line, ended by either kind of line break. An unknown uid does not
     // stop the rest, and the last one decides the code: "nobody" and then a known uid is a
     // success.
-    EXPECT_EQ(Verb("WEBFOLDERCLEAR", "", "nobody\r\n" + one + "\r\n").code, kAdminSuccess);
+    EXPECT_TRUE(Answers(kAdminSuccess, "WEBFOLDERCLEAR", "", "nobody\r\n" + one + "\r\n"));
     EXPECT_FALSE(disk.Exists("served/one/a.txt"));
     // The same in reverse order: the folder "two" is emptied, as the next line shows, but the
     // unknown uid at the end makes the answer a failure.
-    EXPECT_EQ(Verb("WEBFOLDERCLEAR", "", two + "\nnobody").code, kAdminRemoveFailed);
+    EXPECT_TRUE(Answers(kAdminRemoveFailed, "WEBFOLDERCLEAR", "", two + "\nnobody"));
     EXPECT_FALSE(disk.Exists("served/two/b.txt"));
     // The change of path itself is accepted; it is the clearing that is then refused.
-    ASSERT_EQ(Verb("WEBFOLDERSET", "uid=" + two, "Name=two\nURI=/two\nPath=/etc").code, kAdminSuccess);
-    EXPECT_EQ(Verb("WEBFOLDERCLEAR", "", two).code, kAdminRemoveFailed) << "a system folder is never cleared";
-    EXPECT_EQ(Verb("WEBFOLDERDELETE", "", one + "\n" + two).code, kAdminSuccess);
+    ASSERT_TRUE(Answers(kAdminSuccess, "WEBFOLDERSET", "uid=" + two, "Name=two\nURI=/two\nPath=/etc"));
+    EXPECT_TRUE(Answers(kAdminRemoveFailed, "WEBFOLDERCLEAR", "", two)) << "a system folder is never cleared";
+    EXPECT_TRUE(Answers(kAdminSuccess, "WEBFOLDERDELETE", "", one + "\n" + two));
     EXPECT_TRUE(folders.Store()->Folders().empty());
     // Deleting takes away the definition only; the directory it pointed to stays on disk.
     EXPECT_TRUE(std::filesystem::is_directory(disk.Path("served/one")));
-    EXPECT_EQ(Verb("WEBFOLDERDELETE", "", one).code, kAdminRemoveFailed);
+    EXPECT_TRUE(Answers(kAdminRemoveFailed, "WEBFOLDERDELETE", "", one));
 }
 
 TEST_F(WebFoldersTest, SettingsReachTheStoreAndDefinitionsAreReadAgain)
